In the ORF map picture, the only way to learn which ORF an arrow stands for is to click it, and that click also replaces the editor's selection. Resting the mouse on an arrow should show that ORF's name, frame, start, end, length and codon count, as the ORF table gives them. Crowded maps could then be read without losing the selection. Clicking must keep working as it does now.

The picture already knows which ORF lies under a point, but that knowledge is locked inside `mousePressEvent`. The handler walks `orfs_`, tests padded rectangles, prefers the shortest ORF among overlapping hits, and passes the result straight to `selectOrf`. As far as I know, `selectOrf` selects the ORF in the list, the picture and the editor, so identifying an arrow costs the user whatever was selected in the editor. Hovering has no handling of its own here.

I want hovering and clicking to agree on what is under the mouse, so I turn the search into `orfAt`, which takes a point and returns an index, or -1 for no hit. `mousePressEvent` becomes a short caller that still selects only when the index is not negative. The alternative is a second search written for the tooltip, but it could drift from the first one in its padding, its shortest-ORF rule or its handling of the tail across the origin. The comparisons inside the loop stay as they are.

For the hover itself I override `event` and handle `QEvent::ToolTip`, leaving every other event to `QWidget::event`. A fixed `setToolTip` text does not fit, because one widget draws all the arrows. Mouse tracking is not needed either, since Qt sends the tooltip event after the pointer has rested. The text comes from the window's table model: the first column as a heading, then one line per remaining column with its header and value. Formatting the `Orf` again in the picture would duplicate the table's rules for signs, counting from 1 and partial ORFs, and the two could come to disagree.

Take an ORF of 900 nt with another of 300 nt nested in it in the same lane, and the pointer over the inner one. Today a click there picks the 300 nt ORF, and resting the pointer shows nothing. With `orfAt`, the click still picks the 300 nt ORF, and resting there shows that ORF's row while the editor's selection stays put. Over an empty stretch of a lane `orfAt` gives -1, so the tooltip is hidden and the event ignored. On a circular sequence of 1000 bases, an ORF from 950 to 1030 is also hit on its tail from base 0 to 30, so both parts show the same text. Its end is whatever the table shows, which is probably 1030 rather than 30.

A test should send a `QHelpEvent` to `pbMap` at the centre of `arrowRect` for an ORF with no shorter one over it. It should check that `QToolTip::text()` carries that row's values, and that `currentOrf()` and the editor's selection are unchanged. A second case should cover nested ORFs and expect the shorter one. A press at the same point should still select that same ORF. The search is linear in the number of ORFs, as it already is for a click, and it runs once per tooltip event, so I see no need for an index.

@@ -29,6 +29,7 @@
 #include <QSpinBox>
 #include <QTableView>
 #include <QTimer>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -263,9 +264,9 @@
         }
     }
 
-    void mousePressEvent(QMouseEvent* e) override
-    {
-        const QPoint at = e->position().toPoint();
+    // The index of the ORF under a point of the picture, or -1 where there is none.
+    int orfAt(const QPoint& at) const
+    {
         int best = -1;
         for (std::size_t k = 0; k < window_->orfs_.size(); ++k) {
             const helixor::Orf& o = window_->orfs_[k];
@@ -286,8 +287,37 @@
                             window_->orfs_[static_cast<std::size_t>(best)].lengthNucleotides()))
                 best = static_cast<int>(k);
         }
-        if (best >= 0)
-            window_->selectOrf(best);
+        return best;
+    }
+
+    void mousePressEvent(QMouseEvent* e) override
+    {
+        const int hit = orfAt(e->position().toPoint());
+        if (hit >= 0)
+            window_->selectOrf(hit);
+    }
+
+    // Resting on an arrow shows its row of the table, without selecting the ORF.
+    bool event(QEvent* e) override
+    {
+        if (e->type() != QEvent::ToolTip)
+            return QWidget::event(e);
+        const auto* help = static_cast<QHelpEvent*>(e);
+        const int hit = orfAt(help->pos());
+        if (hit < 0) {
+            QToolTip::hideText();
+            e->ignore();
+            return true;
+        }
+        // The text is taken from the table's model, so that both always show the same values.
+        const OrfTableModel& model = *window_->model_;
+        QString text = model.data(model.index(hit, 0), Qt::DisplayRole).toString();
+        for (int column = 1; column < model.columnCount(); ++column)
+            text += QStringLiteral("\n%1: %2")
+                        .arg(model.headerData(column, Qt::Horizontal, Qt::DisplayRole).toString(),
+                             model.data(model.index(hit, column), Qt::DisplayRole).toString());
+        QToolTip::showText(help->globalPos(), text, this);
+        return true;
     }
 
 private:
